The warp test drags a white column to the right and nothing else, so a grab or a smudge that goes wrong to the left, or along v, would still pass. The offset rule has the same gap: crossing the texture's seam is checked in u but not in v. For painted strokes, no test says where the paint lands when the stroke runs left, up or down. Artists drag in any direction, so please cover grabs and smudges left, up and down, seam crossings in v, and where strokes in those three directions paint.

The test of grab and smudge fills column 20 of the texture with white, sets the stroke points to (0.3, 0.5) and (0.5, 0.5), and expects the column to arrive 0.1 of the texture further right. Its four rows differ in the tool and in the texel weight, but the motion is the same in each: 0.2 in u and 0 in v.

That leaves a real hole. If the v component of the displacement were dropped, or applied with the wrong sign, the four rows would still pass, because that component is 0 in all of them. A mistake that shows only for a negative u offset would pass as well. The test therefore pins the size of the move well and its direction hardly at all.

The rule test beside it has a similar gap. It checks that `GrabOffset` from u 0.95 to u 0.05 gives 0.1, and that the reverse gives -0.1 in x. For y it only expects 0 when v does not change. The header says that each coordinate is taken across the seam when the two points lie more than half the texture apart, so v deserves the same check. From (0.5, 0.95) to (0.5, 0.05) the plain difference in v is -0.9, and the rule should give 0.1. I also want one pair that crosses in both coordinates with opposite signs, (0.95, 0.05) to (0.05, 0.95), which should give 0.1 in x and -0.1 in y. That pair would catch a rule that decides the crossing once for both coordinates.

For the warp itself I give each row an axis and a sign rather than writing a second test. The setup, the weights and the three kinds of check are the same for every direction, so a copy would only be a second place to maintain. The four present rows keep their labels, weights and motion, and six rows join them: left, up and down for the grab and for the smudge. I leave the full pen weight on the rightward rows, because the limit on the weight is a separate question from the direction. Crossing every weight with every direction would build sixteen scenes for little extra information.

The checks then have to be written in terms of the motion instead of rows and columns. A small lambda, `texel`, takes a position along the motion and one across it and returns the byte offset. For a move in u it gives `4 * (across * side + along)`, and for a move in v it gives `4 * (along * side + across)`. With u and a positive sign this is the index the present lines use, so the rightward rows read and write the same bytes as before.

The starting line needs some thought. A column at 20 moving left would have less room in front of it than the same column moving right. I would rather have the exact mirror image, so a negative sign starts at `side - 1 - 20`. With the 64-texel side of the paint scene that is 43. Mirroring also keeps the rounding symmetrical. The real displacement is 6.4 texels while the test expects a whole number of them, so an arbitrary starting column would not be wrong, but the mirrored one makes the argument from the rightward case direct.

Here are the values for two rows. The plain grab starts at 20, and `static_cast<int>(0.1f * side + 0.5f)` is 6, so white is expected at column 26, column 20 must be dark, and columns from 28 upward must be dark too. These are the present expectations. The leftward grab runs from u 0.7 to u 0.5, starts at column 43 and expects white at column 37, with 43 dark and everything from 35 down to 0 dark. The present lines have no counterpart for it.

For the upward grab the stroke runs from (0.5, 0.3) to (0.5, 0.5), row 20 is white, and the bright texel is expected at row 26, column 32. The downward one runs from v 0.7 and expects row 37. Both strokes still end at (0.5, 0.5), so only the first stroke point has to depend on the row.

The check that nothing lands past the brush needs a loop that can run either way. It begins two texels beyond the expected line, steps by the sign, and stops when it leaves the texture at either end. For a positive sign this visits the same texels as the present loop. The gap of two stays, since one neighbouring texel may be touched by filtering or rounding.

The stampings get their own test, because they check a painted band and not a moved line. Each row gives the two points of a stroke and three places in UV space: one near the start inside the band, one beside the band, and one past its end. The paint scene maps its 4 x 4 plane to the unit square, so a stroke from (3, 2) to (1, 2) runs from u 0.75 to u 0.25 at v 0.5. Its texel at (0.7, 0.5) should be painted, while (0.5, 0.1) and (0.05, 0.5) should stay 0. The upward and downward strokes swap the axes.

The thresholds are the ones already in use here: more than 200 for paint and exactly 0 for untouched texels. The probes lie well away from the edges of the band. The radius is 0.4, or 0.1 in UV, so the band ends near u 0.15 on the left, and a probe at 0.05 does not depend on falloff or on how a border texel is rounded.

I leave the twirl out. Its motion is a rotation, so directions along u and v do not describe it, and it would need a different picture and different expectations. Each row builds a fresh scene and carries a trace label, so no stroke inherits paint or displacement vectors from the row before, and a failure names the direction it belongs to.

@@ -74,6 +74,33 @@
     EXPECT_GT(PaintScene::RedAt(px, side, 0.3f, 0.5f), 200);
     EXPECT_EQ(PaintScene::RedAt(px, side, 0.5f, 0.1f), 0);
     EXPECT_EQ(PaintScene::RedAt(px, side, 0.95f, 0.5f), 0);
+}
+
+// Strokes to the left, up and down paint the band under them: its middle and a point near its
+// start, but neither a point beside it nor one past its end.
+TEST_F(StampTest, SegmentsPaintLeftUpAndDown)
+{
+    struct Row {
+        const char* label;
+        KPoint3 from, to;
+        KPoint2 nearStart, beside, pastEnd;
+    };
+    const Row rows[] = {
+        {"left", KPoint3(3, 2, 0), KPoint3(1, 2, 0), KPoint2(0.7f, 0.5f), KPoint2(0.5f, 0.1f), KPoint2(0.05f, 0.5f)},
+        {"up", KPoint3(2, 1, 0), KPoint3(2, 3, 0), KPoint2(0.5f, 0.3f), KPoint2(0.1f, 0.5f), KPoint2(0.5f, 0.95f)},
+        {"down", KPoint3(2, 3, 0), KPoint3(2, 1, 0), KPoint2(0.5f, 0.7f), KPoint2(0.1f, 0.5f), KPoint2(0.5f, 0.05f)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        PaintScene s(*session);
+        const int side = PaintScene::kSide;
+        ASSERT_TRUE(Step(s, r.from, true));
+        ASSERT_TRUE(Step(s, r.to, false));
+        const auto px = s.Target();
+        EXPECT_GT(PaintScene::RedAt(px, side, 0.5f, 0.5f), 200);
+        EXPECT_GT(PaintScene::RedAt(px, side, r.nearStart.x, r.nearStart.y), 200);
+        EXPECT_EQ(PaintScene::RedAt(px, side, r.beside.x, r.beside.y), 0);
+        EXPECT_EQ(PaintScene::RedAt(px, side, r.pastEnd.x, r.pastEnd.y), 0);
+    }
 }
 
 // Stencil alpha 255 under every texel gives every stamp strength 0; the
@@ -213,6 +240,13 @@
     EXPECT_NEAR(d.x, 0.1f, 1e-6);
     EXPECT_EQ(d.y, 0.0f);
     EXPECT_NEAR(MKTexture::GrabOffset(KPoint2(0.05f, 0.2f), KPoint2(0.95f, 0.3f)).x, -0.1f, 1e-6);
+    // The same in v, and each coordinate on its own.
+    const KPoint2 up = MKTexture::GrabOffset(KPoint2(0.5f, 0.95f), KPoint2(0.5f, 0.05f));
+    EXPECT_EQ(up.x, 0.0f);
+    EXPECT_NEAR(up.y, 0.1f, 1e-6);
+    const KPoint2 both = MKTexture::GrabOffset(KPoint2(0.95f, 0.05f), KPoint2(0.05f, 0.95f));
+    EXPECT_NEAR(both.x, 0.1f, 1e-6);
+    EXPECT_NEAR(both.y, -0.1f, 1e-6);
     struct Row {
         int rows, cols, cell;
     };
@@ -240,7 +274,7 @@
     EXPECT_FALSE(t.IsColorOnGpu());
 }
 
-// A grab or a smudge of 0.2 to the right moves a white column 0.1 of the texture (the vectors
+// A grab or a smudge of 0.2 along u or v, either way, moves a white line 0.1 of the texture (the vectors
 // move the content by half their length in clip units), also where the texel weights carry a
 // full pen press (six times the mode's strength): paint never runs ahead of the brush.
 TEST_F(StampTest, GrabAndSmudgeMoveTheContentHalfTheBrushMotion)
@@ -249,31 +283,43 @@
         const char* label;
         bool smudge;
         float weight;
+        bool alongV;
+        int sign;
     };
-    const Row rows[] = {{"grab", false, 1.0f}, {"grab, full pen", false, 6.0f},
-                        {"smudge", true, 1.0f}, {"smudge, full pen", true, 6.0f}};
+    const Row rows[] = {{"grab", false, 1.0f, false, 1}, {"grab, full pen", false, 6.0f, false, 1},
+                        {"smudge", true, 1.0f, false, 1}, {"smudge, full pen", true, 6.0f, false, 1},
+                        {"grab left", false, 1.0f, false, -1}, {"smudge left", true, 1.0f, false, -1},
+                        {"grab up", false, 1.0f, true, 1}, {"smudge up", true, 1.0f, true, 1},
+                        {"grab down", false, 1.0f, true, -1}, {"smudge down", true, 1.0f, true, -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         PaintScene s(*session);
         MKTexture& t = *s.texture;
         const int side = PaintScene::kSide;
+        // The first byte of the texel at a place along the motion and one across it.
+        const auto texel = [&](int along, int across) {
+            return 4 * (r.alongV ? along * side + across : across * side + along);
+        };
+        const int start = r.sign > 0 ? 20 : side - 1 - 20;  // mirrored for the way back
         unsigned char* px = t.GetPixels();
-        for (int row = 0; row < side; ++row)
-            for (int k = 0; k < 3; ++k) px[4 * (row * side + 20) + k] = 255;
+        for (int across = 0; across < side; ++across)
+            for (int k = 0; k < 3; ++k) px[texel(start, across) + k] = 255;
         t.UploadColor();
         t.SaveStrokeStart();
         t.ClearVectors();
         for (int row = 0; row < side; ++row)
             for (int col = 0; col < side; ++col) t.SetWeight(r.weight, row * side + col, row, col);
-        t.SetStrokeUV(0, KPoint2(0.3f, 0.5f));
+        const float from = 0.5f - 0.2f * r.sign;
+        t.SetStrokeUV(0, r.alongV ? KPoint2(0.5f, from) : KPoint2(from, 0.5f));
         t.SetStrokeUV(1, KPoint2(0.5f, 0.5f));
         ASSERT_TRUE(r.smudge ? t.Smudge(s.node.get()) : t.Grab(false, s.node.get()));
         EXPECT_FALSE(t.IsColorOnGpu());
-        const int moved = 20 + static_cast<int>(0.1f * side + 0.5f);
+        const int moved = start + r.sign * static_cast<int>(0.1f * side + 0.5f);
         const unsigned char* out = t.GetPixels();
-        EXPECT_GT(out[4 * (32 * side + moved)], 200);
-        EXPECT_LT(out[4 * (32 * side + 20)], 50);
+        EXPECT_GT(out[texel(moved, 32)], 200);
+        EXPECT_LT(out[texel(start, 32)], 50);
         // Nothing lands past the brush's motion.
-        for (int col = moved + 2; col < side; ++col) EXPECT_LT(out[4 * (32 * side + col)], 50) << col;
-    }
-}
+        for (int at = moved + 2 * r.sign; at >= 0 && at < side; at += r.sign)
+            EXPECT_LT(out[texel(at, 32)], 50) << at;
+    }
+}
